Deleting a line from the line menu, or confirming its properties, while another line is still being drawn saves that other line with points missing. The unfinished line should be given up at that moment, so that it is neither kept on the chart nor stored.

DelLineClick removes the line named by the menu's tag, sets lineEditState to 0 and calls SaveLines. A lineEditState of 1 means that a new line has some of its points but not all of them. If that line is not the deleted one, it stays in lines, and clearing lineEditState means that no later click completes it. SaveLines then runs with it still among the chart's lines. N35Click has a related fault: after setting the anchors it calls SaveLines and sets mouseState to 0, without looking at lineEditState.

I drop the unfinished line with RemoveLine before SaveLines in both handlers. Calling SaveLines later or skipping unfinished lines there would keep them out of the store, but after a deletion the chart would still hold a line that cannot be finished. Restoring the drawing state after the properties dialog would still leave SaveLines running with a partial line. Giving the line up costs the user the points already placed, and both handlers already treat the chart as idle afterwards.

The order in DelLineClick matters. RemoveLine for the tag runs first and adjusts editLine when the gap closes, so the second call has to use the adjusted index. If the deleted line is itself the one being drawn, the first call already resets lineEditState and nothing more is removed. In N35Click I exclude the chosen line, because the user has just given it anchors. A cancelled dialog returns earlier, so the drawing continues. A grabbed line has lineEditState 2 and is not removed.

Take four lines with index 3 being drawn. Deleting line 1 leaves three lines today, the partial one at index 2 with lineEditState 0; with the change two complete lines remain. Confirming properties for line 1 saves all four today, and three with the change. A test should pin down both counts, check that a cancelled dialog keeps the partial line, and check that deleting the partial line itself removes just that one.

@@ -326,7 +326,11 @@
   const intptr_t tag = DelLine->Tag;
   if (tag < 0 || static_cast<uint32_t>(tag) >= lineCount) return;
   RemoveLine(static_cast<uint32_t>(tag));
-  // Any edit under way ends here, even of a line other than the deleted one.
+  // Any edit under way ends here, even of a line other than the deleted one. A line still being
+  // drawn is given up with it: no later click would complete it, and SaveLines would store it half
+  // made. The call above has already corrected editLine for the closed gap, and has set
+  // lineEditState to 0 if the deleted line was itself the one being drawn.
+  if (lineEditState == 1) RemoveLine(static_cast<uint32_t>(editLine));
   lineEditState = 0;
   SaveLines();
   UpdateScreen(true);
@@ -383,6 +387,11 @@
     const uint32_t at = std::min(LowerBoundTime(axis, count, wanted), count - 1);
     line->SetAnchor(i, axis[at], answer.value[i]);
   }
+  // The chart goes idle below, so another line still being drawn is given up here, as in
+  // DelLineClick, and is not stored half made. The chosen line stays even if it is the one being
+  // drawn, since the user has just given it its anchors. A cancelled dialog has returned above
+  // and leaves the drawing alone.
+  if (lineEditState == 1 && editLine != tag) RemoveLine(static_cast<uint32_t>(editLine));
   SaveLines();
   UpdateScreen(true);
   mouseState = 0;
